loadSpecifiersFromPlistName turns every item with a string "cell" other than "PSGroupCell" into a link row. A page file therefore cannot describe a switch, slider, choice list or button, and the item's "get", "set", "action", "detail", "validValues" and "validTitles" have no effect beyond being copied as properties. Items should become the kind of row their "cell" names and honour those six keys, so that a settings page can be written as data. Unknown cell names should still give link rows. Segment rows should also get their choices from data sources, as list rows do.

The loader looks at "cell" for one purpose only, which is to tell groups from everything else. If the value is missing, is not a string, or equals "PSGroupCell", the item becomes a group. Any other string leads to preferenceSpecifierNamed with PSLinkCell as a fixed argument. The name in the file is then copied in as a property, but the cell type of the entry has already been decided, and nothing in the loop revisits it.

The same call fixes four more things. The setter is always "setPreferenceValue:specifier:", the getter is always "readPreferenceValue:", and the detail class and the edit class are both nullptr. The loop never sets an action or a list of choices. An item may carry "get", "set", "action", "detail", "validValues" or "validTitles", but these only become properties with those names, while the entry's own members keep their fixed or empty values.

Take an item with "cell" set to "PSSwitchCell", "label" set to "Quiet" and "key" set to "quiet". Under the present lines the cell pointer is non-null and differs from "PSGroupCell", so the result is an entry named Quiet of type PSLinkCell with no detail class. The user gets a link that has no page to open, although the file asks for a switch. With the new lines the same item gives an entry of type PSSwitchCell with the same name, target, setter and getter, and "key" is still copied in.

The cause is a missing translation from the names used in the file to the PSCellType values, so I start with a small constant table that pairs each name with its enumerator. PSSpecifier.h declares fifteen types, and I list all fifteen. A partial table would only move the surprise to the next kind that somebody tries. A lookup over fifteen entries per item is cheap enough that a map would add nothing.

The two fallback rules have to survive exactly. An item without a string "cell" stays a group, and a string that matches no name stays a link. The second rule also covers an empty string, which today passes the null check and becomes a link. For that reason the type lookup works on the string pointer itself instead of a helper that treats empty and absent alike. Existing page files with "PSLinkCell", "PSGroupCell" or an unusual name therefore keep their row types.

For the selector names I do want empty and absent to mean the same thing. An empty "get" would otherwise leave the row without a getter, which is never what the author of a file means. A helper returns the string under a key or a fallback, and the fallbacks for "set" and "get" are the two selectors used now. A file that names neither gets the present behaviour. The label goes through the same helper, where the fallback is the empty string, so labels come out as before.

"detail" names a class, and ObjCClass::named returns the registered class or null. I resolve it while the entry is built and pass it as the detail argument. The alternative is to look up the property at the moment a page is pushed. That would work for the push alone, whereas any other code that asks detailControllerClass() would still get null. The original string remains available as a property, so code that reads it directly is not disturbed. A name that is not registered gives null, the value every loaded entry has today.

"action" is passed to setAction. The comment at the top of the file says that selecting a row either calls the entry's action on its target or pushes the page a link row names, so a button item needs nothing more than this member. An item that has both "action" and "detail" will probably run the action, since that is how entries built in code should behave as well. I keep that precedence where it is decided and do not invent a second rule in the loader.

Choices need a little more thought. loadDataSourcesForSpecifier lets a source replace its own list, while a list without a source keeps what the entry already had. A file can therefore reasonably give fixed "validValues" and fetch the titles through "titlesDataSource". If the loader trimmed the two lists to equal length, the values would vanish before the source had supplied any titles. I store each list as the file gives it, and treat a missing one as empty. The data-source path can already hand setValuesTitles lists of different lengths, so this is no new kind of input for it.

Titles are matched to values by position, so a bad title must not shift the ones after it. With "validValues" of 0, 1 and 2 and "validTitles" of "Off", the number 5 and "High", the present lines leave both of the entry's lists empty. The new lines store the three values as they are and the titles "Off", an empty string and "High". The value 2 still lines up with "High". Skipping the number would have shown "High" for 1, which is worse than one blank title.

Once files can produce segment rows, one more place matters. cellForSpecifier loads data sources before it creates a cell, but only when the type is PSLinkListCell. A segment item with a "titlesDataSource" would reach its cell without titles. I extend that condition to PSSegmentCell. This also applies to segment entries built in code, which is the same gap for them, and loadDataSourcesForSpecifier returns early when neither source is named, so segments with fixed choices keep them.

I move the construction of one entry into a function in the anonymous namespace, because the loop body would otherwise mix file handling with six separate keys. The loop then only skips items that are not dictionaries and appends the rest in file order. The copy of all properties stays the last step, as it is now, and still includes "cell". Everything stays inside this source file, so the class declaration and its signatures do not change.

The tinted list page in the page kit builds its entries through this loader, so it is the first caller to notice the difference. Its rows change only where its file already names another known kind or uses one of the six keys. The class passed in as target must register whatever selectors a file names, since performSelector gives nil for an unknown one. I still have to check that the bundled page files contain no leftover keys that relied on being ignored.

A test should load a file with one item per known name and compare the cell types, then add an item without "cell", one with an empty "cell" and one with an invented name, expecting a group and two links. Another should check that "get" and "set" override the defaults, that absent ones keep them, and that "detail" yields the registered class or null. The list with the numeric title pins the alignment, and a segment entry with both data sources should have its values and titles after cellForSpecifier returns.

@@ -7,7 +7,8 @@
  * given the entry's current value each time the table asks for it. readPreferenceValue and
  * setPreferenceValue store values in a property-list file named by the entry's "defaults"
  * property. Selecting a row either calls the entry's action on its target or pushes the page a
- * link row names.
+ * link row names. loadSpecifiersFromPlistName builds an entry list from a page file in the bundle,
+ * where each item names its kind of row, its selectors, its detail page and its choices.
  */
 #include "PSListController.h"
 
@@ -42,6 +43,86 @@
     if (!file.ends_with(".plist"))
         file += ".plist";
     return Root::path(std::string(kPreferencesFolder) + file);
+}
+
+// The names an item's "cell" uses for the kinds of entry.
+struct CellKind {
+    std::string_view name;
+    PSCellType type;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {"PSGroupCell", PSGroupCell},           {"PSLinkCell", PSLinkCell},
+    {"PSLinkListCell", PSLinkListCell},     {"PSListItemCell", PSListItemCell},
+    {"PSTitleValueCell", PSTitleValueCell}, {"PSSliderCell", PSSliderCell},
+    {"PSSwitchCell", PSSwitchCell},         {"PSStaticTextCell", PSStaticTextCell},
+    {"PSEditTextCell", PSEditTextCell},     {"PSSegmentCell", PSSegmentCell},
+    {"PSGiantIconCell", PSGiantIconCell},   {"PSGiantCell", PSGiantCell},
+    {"PSButtonCell", PSButtonCell},         {"PSSecureEditTextCell", PSSecureEditTextCell},
+    {"PSEditTextViewCell", PSEditTextViewCell},
+};
+
+// An item without a string "cell" is a group; one whose "cell" is no known name is a link.
+PSCellType cellTypeForItem(const PlistDict& item)
+{
+    const PlistValue* value = item.find("cell");
+    const std::string* name = value ? value->asString() : nullptr;
+    if (!name)
+        return PSGroupCell;
+    for (const CellKind& kind : kCellKinds)
+        if (kind.name == *name)
+            return kind.type;
+    return PSLinkCell;
+}
+
+// The text an item holds under the key, or the fallback when it holds none or an empty one.
+std::string stringInItem(const PlistDict& item, std::string_view key, const std::string& fallback = {})
+{
+    const PlistValue* value = item.find(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text && !text->empty() ? *text : fallback;
+}
+
+// Gives the entry the choices its item lists. Either list may be missing, as a data source can
+// supply it later.
+void setChoicesFromItem(PSSpecifier& specifier, const PlistDict& item)
+{
+    const PlistValue* values = item.find("validValues");
+    const PlistValue* titles = item.find("validTitles");
+    const PlistArray* valueList = values ? values->asArray() : nullptr;
+    const PlistArray* titleList = titles ? titles->asArray() : nullptr;
+    if (!valueList && !titleList)
+        return;
+    // A title that is no text becomes an empty one, so the titles after it keep their values.
+    PlistArray texts;
+    if (titleList)
+        for (const PlistValue& title : *titleList)
+            texts.emplace_back(title.asString() ? *title.asString() : std::string());
+    specifier.setValuesTitles(valueList ? *valueList : PlistArray(), std::move(texts));
+}
+
+// The entry one item of a page file describes. Rows that name no selectors of their own use the
+// list page's preference methods.
+std::shared_ptr<PSSpecifier> specifierFromItem(const PlistDict& item, NSObject* target)
+{
+    PSCellType type = cellTypeForItem(item);
+    std::string label = stringInItem(item, "label");
+    std::shared_ptr<PSSpecifier> specifier;
+    if (type == PSGroupCell) {
+        specifier = PSSpecifier::groupSpecifierWithName(label);
+    } else {
+        std::string detail = stringInItem(item, "detail");
+        specifier = PSSpecifier::preferenceSpecifierNamed(
+            label, target, stringInItem(item, "set", "setPreferenceValue:specifier:"),
+            stringInItem(item, "get", "readPreferenceValue:"),
+            detail.empty() ? nullptr : ObjCClass::named(detail), type, nullptr);
+        specifier->setAction(stringInItem(item, "action"));
+        setChoicesFromItem(*specifier, item);
+    }
+    // Every key of the item's dictionary, "cell" included, is then copied in as a property.
+    for (const PlistDict::Entry& property : item)
+        specifier->setProperty(Id(property.value), property.key);
+    return specifier;
 }
 
 } // namespace
@@ -172,27 +253,10 @@
     const PlistValue* items = dictionary ? dictionary->find("items") : nullptr;
     if (!items || !items->asArray())
         return entries;
-    for (const PlistValue& item : *items->asArray()) {
-        const PlistDict* entry = item.asDict();
-        if (!entry)
-            continue;
-        const PlistValue* cellValue = entry->find("cell");
-        const std::string* cell = cellValue ? cellValue->asString() : nullptr;
-        const PlistValue* labelValue = entry->find("label");
-        std::string label = labelValue && labelValue->asString() ? *labelValue->asString() : std::string();
-        std::shared_ptr<PSSpecifier> specifier;
-        // An item without a string "cell", or with "PSGroupCell", becomes a group. Every other
-        // item starts as a link entry whose setter and getter are this class's preference methods.
-        if (!cell || *cell == "PSGroupCell")
-            specifier = PSSpecifier::groupSpecifierWithName(label);
-        else
-            specifier = PSSpecifier::preferenceSpecifierNamed(label, target, "setPreferenceValue:specifier:",
-                                                              "readPreferenceValue:", nullptr, PSLinkCell, nullptr);
-        // Every key of the item's dictionary, "cell" included, is then copied in as a property.
-        for (const PlistDict::Entry& property : *entry)
-            specifier->setProperty(Id(property.value), property.key);
-        entries.push_back(specifier);
-    }
+    // Items that are no dictionaries are skipped.
+    for (const PlistValue& item : *items->asArray())
+        if (const PlistDict* entry = item.asDict())
+            entries.push_back(specifierFromItem(*entry, target));
     return entries;
 }
 
@@ -209,7 +273,7 @@
     PlistArray titles = specifier->titles();
     PlistArray values = specifier->values();
     // A source that is present replaces its list completely; a list without a source keeps what
-    // the entry already had.
+    // the entry already had, such as the choices listed in its page file.
     if (titlesSource) {
         Id result = target->performSelector(*titlesSource, {specifier});
         titles.clear();
@@ -423,9 +487,9 @@
         const ObjCClass* cls = specifier->propertyForKey("cellClass").cls();
         bool valued = specifier->cellType() == PSLinkListCell || specifier->cellType() == PSTitleValueCell;
         int style = valued ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault;
-        // Data sources are loaded before the cell is created, so a list cell has its titles when
-        // it first shows its value.
-        if (specifier->cellType() == PSLinkListCell)
+        // Data sources are loaded before the cell is created, so a list or segment cell has its
+        // titles when it first shows its value.
+        if (specifier->cellType() == PSLinkListCell || specifier->cellType() == PSSegmentCell)
             loadDataSourcesForSpecifier(specifier);
         cell = cls ? cls->createCell(style, cls->name(), specifier) : nullptr;
         // A "cellClass" that is missing or cannot make a cell falls back to the default class for
